Clearing scratch folders that ended processes left behind waits separately for each one that cannot be deleted yet. Several stubborn leftovers therefore hold up a run's start, or a browser's end, for about a second apiece. Total waiting should stay about a second however many there are, with as many tries per folder as today. No time should be spent waiting after the last failed try.

removeFolder tries QDir::removeRecursively up to kDeleteTries times, which is 20, and sleeps kDeletePauseMs, which is 50 ms, after each failure. For a single folder that is a sensible limit. sweepScratchFolders, however, calls it inside its loop, so the full wait of one folder has to finish before the next folder is even looked at. The sweep also runs on paths where someone is waiting: Browser's destructor calls it, and so does a batch run that has nothing left to convert.

The time is lost in sleeping, not in deleting, and the sleeps do not depend on each other. While the sweep waits for one folder's files to fall out of use, the same 50 ms could serve all the other folders. I therefore want to collect the leftovers first and then delete them in rounds: each round tries every folder that is still there, and one pause separates two rounds. Simply lowering kDeleteTries would also shorten the sweep, but it would take tries away from folders that are only briefly in use. A thread per folder would keep the tries, but it is a lot of machinery for work that is mostly sleep.

Take five leftovers that all stay undeletable. Today each costs 20 pauses of 50 ms, so the sweep sleeps 5 seconds. In rounds, it sleeps 19 times, 950 ms in total, and every folder still gets its 20 tries. The count is 19 because I put the pause before each round except the first; the present loop also sleeps after the twentieth failure, when no further try follows. If one folder is stuck and four can be deleted, the four go in the first round, whereas today any that come after the stuck one wait a full second for their turn.

The destructor of ScratchFolder has the same need with a single path, so it can use the same function with a list of one. Its behaviour stays the same, except that it gives up 50 ms sooner when the folder cannot be deleted at all. An empty list must return without sleeping, since a sweep that finds nothing is probably the usual case; checking for emptiness at the end of the first round covers that. Deciding on all folders before deleting any is safe: a leftover is recognised by process id and start time together, so a process that has ended cannot become the owner again. If another sweep deletes a folder in the meantime, removeRecursively treats the missing folder as a success, and it drops out of the list.

A test should create two or three folders with the matching name pattern for a process that does not run, make them undeletable, for instance through a subfolder without write permission that holds a file, and check that the sweep finishes in clearly less than a second per folder. It would have to run without superuser rights. A deletable folder beside them should be gone afterwards, and a folder of the running process should remain.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -41,11 +42,17 @@
 
 QString prefix() { return u"vistrel-browser-"_s; }
 
-void removeFolder(const QString& path)
+/// Deletes the folders with all that they hold. They share the pauses between tries, so that many folders
+/// still in use take no longer to wait for than one.
+void removeFolders(QStringList paths)
 {
-    // At most 20 tries 50 ms apart, about a second, for files that are briefly still in use.
-    for (int i = 0; i < kDeleteTries && !QDir(path).removeRecursively(); ++i)
-        QThread::msleep(kDeletePauseMs);
+    // At most 20 rounds 50 ms apart, about a second, for files that are briefly still in use.
+    for (int i = 0; i < kDeleteTries; ++i) {
+        if (i > 0) QThread::msleep(kDeletePauseMs);
+        // Only the folders that could not be deleted stay for the next round.
+        paths.removeIf([](const QString& path) { return QDir(path).removeRecursively(); });
+        if (paths.isEmpty()) return;
+    }
 }
 
 } // namespace
@@ -73,7 +80,7 @@
 {
 }
 
-ScratchFolder::~ScratchFolder() { removeFolder(m_path); }
+ScratchFolder::~ScratchFolder() { removeFolders({m_path}); }
 
 Result<QString> ScratchFolder::makeSubfolder(const QString& name)
 {
@@ -120,6 +127,8 @@
 {
     static const QRegularExpression pattern(u"^vistrel-browser-(\\d+)-(\\d+)-"_s);
     const QDir folder(QDir::tempPath());
+    // Collected first and deleted together, so that one still in use does not hold up the others.
+    QStringList leftovers;
     for (const QFileInfo& entry : folder.entryInfoList({prefix() + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
         const auto match = pattern.match(entry.fileName());
         // Only folders of this user that carry both numbers are considered.
@@ -127,8 +136,9 @@
         // A running process with the same id and start time still owns the folder; a reused id has
         // another start time, so its folder is removed.
         if (startTime(match.captured(1).toLongLong()) == match.captured(2).toLatin1()) continue;
-        removeFolder(entry.filePath());
+        leftovers.append(entry.filePath());
     }
+    removeFolders(std::move(leftovers));
 }
 
 } // namespace vistrel
